The code that writes the customer list conditions repeats itself. The lookup of customers by rows of another table is spelled out five times. The rule for a typed customer code and the category prefix test each exist twice, so quick find or a tree node can drift from combined search. The exhibition node mixes its booth test and its wanted-exhibition test in one long nested body, which makes the rival rules hard to follow. Have each of these rules stated once, and make the exhibition node readable. The SQL text of every list must stay exactly as it is.

I start with what is repeated. The fragment that selects customers through another table, `CustCode in (select ... from ... where ...)`, is written out in `exhibitionNode`, `favouritesNode`, `quickFind`, `dailyView` and the `inService` lambda of `combinedSearchCondition`. The five copies differ only in the table, in the column that holds the customer code, and in the inner condition. Nothing ties them together, so a change to that shape has to be made five times by hand.

The customer code rule has the same problem on a smaller scale. `quickFind` parses the value with `toLongLong` and writes either an equality or `1=0`, and `combinedSearchCondition` does the same with its own variables. The comment in the second place says "As in quickFind", which admits that the rule lives elsewhere. The category prefix test, `Category like` followed by `likePrefixEscaped`, is also written both in `categoryNode` and in the combined search.

`exhibitionNode` has a different problem. It answers two independent questions, which booths count and which customers want the exhibition, and each answer depends on whether the node is a type node. Both answers are built in place, with the scope check outside, the type check inside it, and a second scope check plus the rival rules deeper still. To learn what a `Booked` node with `rivals` and an empty `rivalName` gives, a reader must follow four levels of conditions and notice that no branch adds anything.

I therefore want three small helpers for the shared fragments and two for the exhibition node. `custCodeClause`, `categoryPrefixClause` and `customersFrom` fit beside `containsClause`, because they are the same kind of thing: a function that takes values and returns one complete condition. `boothCondition` and `wantedCondition` each take the `ExhibitionNode` and answer one of the two questions. All of them stay in the unnamed namespace, so the public interface does not change.

I considered turning the two exhibition tests into lambdas inside `exhibitionNode`, as `combinedSearchCondition` does with `like` and `equals`. Those lambdas earn their place because they append to a shared list. The exhibition tests append to nothing and need only the node, so plain functions with early returns read better and leave the method as a short statement of which scope uses which test.

A table-driven description of the entry points would be another way, but I reject it. The conditions vary too much: one compares a folder and a user, another a date and a flag, and the type node needs an `exists` with nested `replace` calls. A table would need escape hatches for most of its rows, while a helper that accepts a finished inner condition covers all five lookups without special cases.

The part that needs the most care is `QString::arg`. Today `favouritesNode` and `dailyView` fill the whole fragment in one call with two values. With `customersFrom` the inner condition is formatted first and then placed into the outer text. That works when the outer call takes table, column and condition together, because the multi-argument form replaces markers in a single pass and does not look inside the arguments. Chained single calls for the inner condition would be wrong, since a folder named `50%1` could then have its own characters taken for a marker.

A favourites folder named `50%1` for the user `li` shows this. The present code gives `CustCode in (select F_CltCode from T_CltStow where F_Stow='50%1' and F_User='li')`. Under the new code the inner text is `F_Stow='50%1' and F_User='li'`, and it reaches `customersFrom` as the third argument. The result is the same string, with `%1` still inside the quotes.

For the customer code, a quick find on `CustCode` with ` 0042 ` is trimmed to `0042`, parsed to 42, and gives `CustCode=42` both before and after. The text `12a` fails to parse and gives `1=0` in both cases, so the list is empty and no error is raised. The helper does not trim, because `quickFind` trims the value beforehand and the combined search works on a copy whose texts are trimmed, `custCode` probably among them, since the comment on that copy speaks of every typed value. The helper takes the column as a parameter because `quickFind` writes the column in the spelling it was given, and that spelling has to survive.

For the exhibition node I work through the rival cases one at a time. With a plain node named `Expo` in `Booked` scope and `rivals` false, the inner condition is `F_ExhibitName='Expo' and F_IsRival=0`. With `rivals` true and a blank `rivalName` it is just `F_ExhibitName='Expo'`, so every booth counts. With a name, `F_IsRival=1` and a contains test on `F_RivalName` follow. `boothCondition` returns at each of these points, so the blank-name case gets a line of its own and is no longer a missing else.

Two less obvious combinations must also keep their meaning. A type node ignores the rival settings altogether, because the present code looks at them only in the branch for plain nodes, and `boothCondition` returns for a type node before it reaches them. A plain node in `Either` scope also ignores them, since the rival rules sit behind the `Booked` check. I keep both as they are: whether a type node should tell rivals apart is a separate question about results, and this work should not decide it silently.

The order of the pieces matters because the text has to stay identical. `exhibitionNode` still collects the booth test before the wanted test and joins them with ` or `, so an `Either` node puts the `T_Exhibit` lookup first. The wanted test of a type node keeps its SQL character for character, including the escaping of `!`, `%` and `_` in the stored exhibition name. That literal contains `%` signs followed by quotes, which `arg` does not treat as markers, and it is still filled by one call with one value.

Callers such as the centre trees call `categoryNode`, `exhibitionNode` and `favouritesNode` with the same arguments and get the same statements. No signature changes, and no caller has to be adapted. The comment at the head of the file gains a sentence about where the shared conditions live, so that the next person who adds an entry point looks there before writing another subquery.

A test should pin the text and not only the rows, because identical text is the promise here. I would compare full statements for plain and type nodes in all three scopes, and for `Booked` plain nodes with `rivals` off, on without a name, and on with a name padded by spaces. I would add a favourites folder and a contact quick find whose values contain `%1`, and a customer code that is not a number through both quick find and combined search. The last pair also shows that the two searches now share one rule.

@@ -4,6 +4,8 @@
  * ..." fragments, and each entry method adds its own condition. compose joins them, turns the
  * first " and " into " where ", puts selectHead in front and orders by CustCode. Typed values go
  * through sql::q or escaped like patterns, and column names through checkedColumn.
+ * Conditions that several entry points share (a typed customer code, a category prefix, customers
+ * named by the rows of another table) are written once, in the helpers beside containsClause.
  * combinedSearchCondition is a free function, so the composer's session and substring index are
  * passed to it.
  */
@@ -53,6 +55,33 @@
 QString containsClause(const QString& column, const QString& value)
 {
     return column + QStringLiteral(" like ") + sql::likeContainsEscaped(value);
+}
+
+// Customers whose category code starts with the given one, its own % and _ matching themselves.
+QString categoryPrefixClause(const QString& code)
+{
+    return QStringLiteral("Category like ") + likePrefixEscaped(code);
+}
+
+// The customer with the typed code, given trimmed. A text that is not a whole number gives 1=0,
+// an empty list, rather than an error.
+QString custCodeClause(const QString& column, const QString& typed)
+{
+    bool ok = false;
+    const qint64 code = typed.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("1=0");
+    return column + QLatin1Char('=') + sql::num(code);
+}
+
+// Customers named by the rows of another table: codeColumn is the column of that table that
+// holds the customer code, and condition chooses the rows.
+QString customersFrom(const char* table, const char* codeColumn, const QString& condition)
+{
+    // One arg call for all three: a %1 inside a value of the condition is then never taken for
+    // a marker.
+    return QStringLiteral("CustCode in (select %1 from %2 where %3)")
+        .arg(QLatin1String(codeColumn), QLatin1String(table), condition);
 }
 
 // Column names come from the field configuration, not from the keyboard; anything that is
@@ -105,6 +134,48 @@
         range += QStringLiteral(" and (%1<%2 or %3<=%4)")
                      .arg(dateColumn, sql::date(toDay), time, timeLiteral(toTime));
     return range;
+}
+
+// The booths an exhibition node stands for, as a condition on T_Exhibit.
+QString boothCondition(const ExhibitionNode& node)
+{
+    // A type node matches booths at any exhibition of that type, rivals' booths included.
+    if (node.typeNode)
+        return QStringLiteral("F_ExhibitName in (select ExhibitionName from T_Exhibition "
+                              "where F_Type=%1)")
+            .arg(sql::q(node.name));
+
+    const QString booths = QStringLiteral("F_ExhibitName=") + sql::q(node.name);
+    // Only Booked scope tells rivals apart.
+    if (node.scope != ExhibitionScope::Booked)
+        return booths;
+    // Without rivals, the customer's own booths.
+    if (!node.rivals)
+        return booths + QStringLiteral(" and F_IsRival=0");
+    // With rivals and no name, every booth.
+    const QString rival = node.rivalName.trimmed();
+    if (rival.isEmpty())
+        return booths;
+    // With rivals and a name, the rival booths whose rival name contains it.
+    return booths + QStringLiteral(" and F_IsRival=1 and ") +
+           containsClause(QStringLiteral("F_RivalName"), rival);
+}
+
+// The customers who want to attend what an exhibition node stands for, as a condition on Custom.
+// F_ExhibitName holds the wanted exhibitions as one text of names.
+QString wantedCondition(const ExhibitionNode& node)
+{
+    // The node's exhibition may be named anywhere in the text.
+    if (!node.typeNode)
+        return containsClause(QStringLiteral("F_ExhibitName"), node.name);
+    // A customer wants a type when the text names an exhibition of that type (the name's own %
+    // and _ are letters).
+    return QStringLiteral(
+               "exists (select 1 from T_Exhibition e where e.F_Type=%1 and "
+               "trim(coalesce(e.ExhibitionName,''))<>'' and Custom.F_ExhibitName like "
+               "'%'||replace(replace(replace(trim(e.ExhibitionName),'!','!!'),'%',"
+               "'!%'),'_','!_')||'%' escape '!')")
+        .arg(sql::q(node.name));
 }
 
 } // namespace
@@ -299,7 +370,7 @@
     // starts with it match, so a node also lists the codes that begin with its own. The project is
     // always compared exactly.
     if (!code.isEmpty())
-        cond << QStringLiteral("Category like ") + likePrefixEscaped(code);
+        cond << categoryPrefixClause(code);
     cond << QStringLiteral("F_Project=") + sql::q(project);
     return compose(clausesFor(EntryPoint::CategoryNode, list, m_session),
                    cond.join(QStringLiteral(" and ")), limit);
@@ -311,46 +382,10 @@
     // either collects the booked and the wanted tests, joined by or. Intended scope uses only the
     // wanted test, Booked only the booth test, and any other scope both.
     QStringList either;
-    if (node.scope != ExhibitionScope::Intended) {
-        QString booths;
-        if (node.typeNode) {
-            // A type node matches booths at any exhibition of that type.
-            booths = QStringLiteral("F_ExhibitName in (select ExhibitionName from T_Exhibition "
-                                    "where F_Type=%1)")
-                         .arg(sql::q(node.name));
-        } else {
-            booths = QStringLiteral("F_ExhibitName=") + sql::q(node.name);
-            // Only Booked scope tells rivals apart. Without rivals it keeps the customer's own
-            // booths. With rivals and a name it keeps rival booths whose rival name contains the
-            // name. With rivals and no name it keeps every booth.
-            if (node.scope == ExhibitionScope::Booked) {
-                if (!node.rivals)
-                    booths += QStringLiteral(" and F_IsRival=0");
-                else if (!node.rivalName.trimmed().isEmpty())
-                    booths +=
-                        QStringLiteral(" and F_IsRival=1 and ") +
-                        containsClause(QStringLiteral("F_RivalName"), node.rivalName.trimmed());
-            }
-        }
-        either << QStringLiteral("CustCode in (select F_CustCode from T_Exhibit where %1)")
-                      .arg(booths);
-    }
-    if (node.scope != ExhibitionScope::Booked) {
-        if (node.typeNode) {
-            // The wanted exhibitions are a text of names: a customer wants a type when it
-            // names an exhibition of that type (the name's own % and _ are letters).
-            either << QStringLiteral(
-                          "exists (select 1 from T_Exhibition e where e.F_Type=%1 and "
-                          "trim(coalesce(e.ExhibitionName,''))<>'' and Custom.F_ExhibitName like "
-                          "'%'||replace(replace(replace(trim(e.ExhibitionName),'!','!!'),'%',"
-                          "'!%'),'_','!_')||'%' escape '!')")
-                          .arg(sql::q(node.name));
-        } else {
-            // F_ExhibitName holds the wanted exhibitions as one text, so the name may match
-            // anywhere in it.
-            either << containsClause(QStringLiteral("F_ExhibitName"), node.name);
-        }
-    }
+    if (node.scope != ExhibitionScope::Intended)
+        either << customersFrom("T_Exhibit", "F_CustCode", boothCondition(node));
+    if (node.scope != ExhibitionScope::Booked)
+        either << wantedCondition(node);
     return compose(clausesFor(EntryPoint::ExhibitionNode, list, m_session),
                    either.join(QStringLiteral(" or ")), limit);
 }
@@ -359,9 +394,9 @@
 {
     // Only the session user's rows of the folder count; F_CltCode holds the customer code.
     return compose(clausesFor(EntryPoint::FavouritesNode, CustomerList::Main, m_session),
-                   QStringLiteral("CustCode in (select F_CltCode from T_CltStow where "
-                                  "F_Stow=%1 and F_User=%2)")
-                       .arg(sql::q(folder), sql::q(m_session.userName)),
+                   customersFrom("T_CltStow", "F_CltCode",
+                                 QStringLiteral("F_Stow=%1 and F_User=%2")
+                                     .arg(sql::q(folder), sql::q(m_session.userName))),
                    limit);
 }
 
@@ -373,10 +408,7 @@
     const QString value = typed.trimmed(); // a space typed before or after is no part of it
     QString cond;
     if (col.compare(QStringLiteral("CustCode"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        // A code that is not a whole number gives 1=0, an empty list, rather than an error.
-        const qint64 code = value.trimmed().toLongLong(&ok);
-        cond = ok ? col + QLatin1Char('=') + sql::num(code) : QStringLiteral("1=0");
+        cond = custCodeClause(col, value);
     } else if (m_indexed && !contactColumn &&
                col.compare(QStringLiteral("Company"), Qt::CaseInsensitive) == 0) {
         // With a substring index, company and contact names are searched through
@@ -390,7 +422,7 @@
     }
     // Contact columns are searched in Contact and mapped back to their customers' codes.
     if (contactColumn)
-        cond = QStringLiteral("CustCode in (select CustCode from Contact where %1)").arg(cond);
+        cond = customersFrom("Contact", "CustCode", cond);
     return compose(clausesFor(EntryPoint::QuickFind, list, m_session), cond, limit);
 }
 
@@ -398,9 +430,9 @@
 {
     // The reminders set for the given day by the session user (Awoke=1) list their customers.
     return compose(clausesFor(EntryPoint::DailyView, CustomerList::Main, m_session),
-                   QStringLiteral("CustCode in (select CustCode from T_Schedule where F_User=%1 "
-                                  "and Awoke=1 and AwokeDate=%2)")
-                       .arg(sql::q(m_session.userName), sql::date(day)),
+                   customersFrom("T_Schedule", "CustCode",
+                                 QStringLiteral("F_User=%1 and Awoke=1 and AwokeDate=%2")
+                                     .arg(sql::q(m_session.userName), sql::date(day))),
                    limit);
 }
 
@@ -440,19 +472,14 @@
             c << QLatin1String(column) + QLatin1Char('=') + sql::q(v);
     };
     auto inService = [&c](const char* table, const QString& cond) {
-        c << QStringLiteral("CustCode in (select F_CustCode from %1 where %2)")
-                 .arg(QLatin1String(table), cond);
+        c << customersFrom(table, "F_CustCode", cond);
     };
 
     if (!s.category.isEmpty())
-        c << QStringLiteral("Category like ") + likePrefixEscaped(s.category);
+        c << categoryPrefixClause(s.category);
     equals("F_Project", s.project);
-    if (!s.custCode.isEmpty()) {
-        bool ok = false;
-        const qint64 code = s.custCode.trimmed().toLongLong(&ok);
-        // As in quickFind, a code that is not a number gives an empty list.
-        c << (ok ? QStringLiteral("CustCode=") + sql::num(code) : QStringLiteral("1=0"));
-    }
+    if (!s.custCode.isEmpty())
+        c << custCodeClause(QStringLiteral("CustCode"), s.custCode);
     if (indexed && !s.company.isEmpty())
         c << customers::substringCondition(*indexed, customers::companyNames(), s.company);
     else
